The device list counts a BlueZ device as known when it is paired, trusted or connected, but the tests only ever make a device known by pairing it. If the list stopped honouring trust or an open connection, a printer that was never paired would disappear and no test would fail. Please cover a device that is only marked trusted and one that is only marked connected, including what happens when that mark is taken back. Also check that a known device returns once its adapter is switched on again.

BluezDeviceList::read promises to return every org.bluez.Device1 that is paired, trusted or connected, as long as its adapter is switched on. That is three separate ways for a device to qualify. The slots of this test have pairedDevicesOnly for the first way, and the other cases deal with a missing adapter, an adapter that is off and a missing bus. Nothing exercises Trusted or Connected by itself.

The gap matters because the three conditions are alternatives. Suppose someone reduces the check in read to Paired alone. Then pairedDevicesOnly still sees its devices, and adapterSwitchedOffGivesNothing still goes from one entry to zero. A receipt printer that is trusted but was never paired would drop out of the list, and the suite would stay green.

The wording in pairedDevicesOnly adds to the confusion. Its comment says the first read is empty because none of the three devices is paired. Under the contract of read, that is only part of the reason: the devices must also be neither trusted nor connected. I want the comment to state the full condition, so that it agrees with the new case. The check for zero there stays as it is.

The means for setting such a flag already exists, but it is buried in one case. adapterSwitchedOffGivesNothing builds a Properties.Set call by hand to turn Powered off, with the value wrapped in a QDBusVariant. Trusted and Connected are boolean properties too, so the same call works for them with another path, interface and property name. I move that construction into a helper, setFlag, next to mock. The two remarks that explain it move along: why no QDBusInterface is used, and why a bare bool would give the wrong signature.

I considered going through PairDevice, as the other cases do, and then clearing Paired. That is weaker, because the template's pairing probably touches more properties than Paired, and the case would then depend on which ones. Starting from a device that AddDevice has just created and setting exactly one property isolates the condition under test. On a real system Connected is a state that BlueZ reports and clients do not write. The mock should store the write as it does for Powered, and the case compares the reply type with ReplyMessage, so a refusal would show up at that call.

Trusted and Connected need identical steps, so one data-driven case with two rows fits better than two copied functions. The init and cleanup slots run around each data row, so the connected row starts with a fresh mock and inherits nothing from the trusted row. If one row fails, its name says which property is no longer honoured.

Take the trusted row. The adapter hci0 holds AA:BB:CC:DD:EE:02, named XP-58, and AA:BB:CC:DD:EE:03, named Phone nearby, and the first read gives 0 entries. After Trusted becomes true on the object dev_AA_BB_CC_DD_EE_02, read must give exactly 1 entry with the name XP-58 and the address AA:BB:CC:DD:EE:02. The phone has no flag set, so it also guards against a read that lists everything as soon as one device qualifies. The connected row expects the same with Connected.

Each row then sets its flag back to false and expects 0 entries again. This ties the entry to the flag, because the device object itself stays on the bus and only the property differs. It also pins down that read reflects the current state and does not remember a device it has listed before. The object path is written out in the BlueZ form, with underscores in place of the colons, just as the adapter case already writes out /org/bluez/hci0.

The adapter case gains a matching return step. Today it ends after Powered becomes false and the list drops from 1 entry to 0. That final zero would look the same if switching off had lost the device altogether. Setting Powered to true and expecting 1 entry shows that the adapter state only hides the device. The existing checks before that point keep their values, and the reply to switching off is still compared with ReplyMessage.

No production code is involved, since the contract of read already describes all of these results. Every step is a blocking call on the same connection, so the cases need no waiting between a Set and the following read. The remaining cost is one extra start of the mock for each row, which I accept because a clean BlueZ is what makes the first zero in each row meaningful.

@@ -25,11 +25,14 @@
     void cleanupTestCase();
     void noAdapterGivesNothing();
     void pairedDevicesOnly();
+    void trustedOrConnectedIsListed_data();
+    void trustedOrConnectedIsListed();
     void adapterSwitchedOffGivesNothing();
     void noBusGivesNothing();
 
 private:
     QDBusMessage mock(const QString &method, const QVariantList &args);
+    QDBusMessage setFlag(const QString &path, const QString &interfaceName, const QString &property, bool on);
 
     // Lives from initTestCase to cleanupTestCase; m_bluez below is started and stopped for every
     // case.
@@ -106,6 +109,20 @@
     return m_connection->call(call);
 }
 
+// Sets one boolean property of a mocked BlueZ object. As with mock(), an error comes back as a
+// message.
+QDBusMessage tst_BluezDeviceList::setFlag(const QString &path, const QString &interfaceName, const QString &property, bool on)
+{
+    // A plain method call: a QDBusInterface introspects the object and keeps the meta object
+    // it built, which the sanitizer's leak check reports.
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    // Properties.Set expects a variant as its value. QDBusVariant provides that wrapping; a bare
+    // bool would give the call the wrong signature.
+    call << interfaceName << property << QVariant::fromValue(QDBusVariant(on));
+    return m_connection->call(call);
+}
+
 void tst_BluezDeviceList::noAdapterGivesNothing()
 {
     QCOMPARE(BluezDeviceList::read(*m_connection).size(), 0);
@@ -117,8 +134,8 @@
     QCOMPARE(mock("AddDevice", {"hci0", "aa:bb:cc:dd:ee:01", ""}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(mock("AddDevice", {"hci0", "AA:BB:CC:DD:EE:02", "XP-58"}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(mock("AddDevice", {"hci0", "AA:BB:CC:DD:EE:03", "Phone nearby"}).type(), QDBusMessage::ReplyMessage);
-    // Three devices are known but none is paired, so the list is still empty. After two pairings
-    // below it has two entries, and "Phone nearby" stays out.
+    // Three devices exist but none is paired, trusted or connected, so the list is still empty.
+    // After two pairings below it has two entries, and "Phone nearby" stays out.
     QCOMPARE(BluezDeviceList::read(*m_connection).size(), 0);
 
     // The u suffix matters: it makes the argument travel as an unsigned D-Bus integer instead of a
@@ -134,6 +151,34 @@
     QCOMPARE(devices[1].address, "AA:BB:CC:DD:EE:02");
 }
 
+void tst_BluezDeviceList::trustedOrConnectedIsListed_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("trusted") << QStringLiteral("Trusted");
+    QTest::newRow("connected") << QStringLiteral("Connected");
+}
+
+void tst_BluezDeviceList::trustedOrConnectedIsListed()
+{
+    QFETCH(QString, property);
+    QCOMPARE(mock("AddAdapter", {"hci0", "till"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(mock("AddDevice", {"hci0", "AA:BB:CC:DD:EE:02", "XP-58"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(mock("AddDevice", {"hci0", "AA:BB:CC:DD:EE:03", "Phone nearby"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(BluezDeviceList::read(*m_connection).size(), 0);
+
+    // Never paired: this one property is all that makes the device known.
+    const QString path = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02");
+    const QString device = QStringLiteral("org.bluez.Device1");
+    QCOMPARE(setFlag(path, device, property, true).type(), QDBusMessage::ReplyMessage);
+    const QList<BluetoothDevice> devices = BluezDeviceList::read(*m_connection);
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].name, "XP-58");
+    QCOMPARE(devices[0].address, "AA:BB:CC:DD:EE:02");
+
+    QCOMPARE(setFlag(path, device, property, false).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(BluezDeviceList::read(*m_connection).size(), 0);
+}
+
 void tst_BluezDeviceList::adapterSwitchedOffGivesNothing()
 {
     mock("AddAdapter", {"hci0", "till"});
@@ -142,16 +187,13 @@
     // Proves that the device is listed while the adapter is on; without this the zero at the end
     // could have another cause.
     QCOMPARE(BluezDeviceList::read(*m_connection).size(), 1);
-    // A plain method call: a QDBusInterface introspects the object and keeps the meta object
-    // it built, which the sanitizer's leak check reports.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    // Properties.Set expects a variant as its value. QDBusVariant provides that wrapping; a bare
-    // bool would give the call the wrong signature.
-    call << QStringLiteral("org.bluez.Adapter1") << QStringLiteral("Powered") << QVariant::fromValue(QDBusVariant(false));
-    const QDBusMessage set = m_connection->call(call);
-    QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(BluezDeviceList::read(*m_connection).size(), 0);
+    const QString path = QStringLiteral("/org/bluez/hci0");
+    const QString adapter = QStringLiteral("org.bluez.Adapter1");
+    QCOMPARE(setFlag(path, adapter, QStringLiteral("Powered"), false).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(BluezDeviceList::read(*m_connection).size(), 0);
+    // Switching off only hides the device: it is back as soon as the adapter is.
+    QCOMPARE(setFlag(path, adapter, QStringLiteral("Powered"), true).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(BluezDeviceList::read(*m_connection).size(), 1);
 }
 
 void tst_BluezDeviceList::noBusGivesNothing()
